The delivery tests only simulate a client whose process has gone: the failing callback always answers with a dead-object error. A delivery can also fail while the client is alive, for instance when the transaction itself fails, and the service promises to drop the client then too. Please cover that case, including the stopped transfer and the later results that must not be offered, so a regression there is noticed.

FailingCallback answers both fagentCb and fagentCb_V1_1 with a Status built from DEAD_OBJECT, and nothing about it can be configured. Every failure it produces is therefore the one that means the client's process is gone. The documentation of ReferenceKivsyshal promises more: a client is dropped when its process ends or when a delivery to its callback fails, whatever the transport error is. With the present callback, a service that reacted to dead objects alone would look correct.

The distinction matters because Return treats the two cases differently. isDeadObject() is true only for EX_TRANSACTION_FAILED with DEAD_OBJECT, and it counts as examining the status only when it returns true. With FAILED_TRANSACTION it returns false, so a service relying on it alone would leave the failure unexamined and the process would abort when the Return is destroyed. A service that examined the failure but ignored it would keep offering results to a callback that cannot take them.

I let FailingCallback take the transport error as a constructor argument, with DEAD_OBJECT as the default, so that code constructing it without an argument gets the same behaviour as today. A second callback class would repeat the locking and the recording of ids for the sake of one constant. The error is a const member, so the delivery thread can read it without taking mLock, which still guards only mIds. The class comment has to say that the error is chosen, because it now describes a dead process only for the default.

The new test keeps a large download running while a small one finishes. That is deliberate: with slowOptions, a transfer of more than one chunk stays under way until something stops it, so waitIdle can succeed only once the failed delivery has dropped the client and stopped download 2. Without the running transfer, the next request could probably race with the dropping of the client. I wait for 1024 bytes of progress first, so that a partial running.bin has been written before the failure. Afterwards the file must be gone and cancel(2) must answer KIVSYSHAL_REF_NOT_FOUND. Download 3 then checks that a later result reaches neither the failing callback nor the recorder, whose registration the failing callback has replaced.

As an example, the result of download 1 gets an answer carrying DEAD_OBJECT, which is -EPIPE, under the present lines, whichever test uses the callback. With FAILED_TRANSACTION passed in, the same result gets an answer carrying UNKNOWN_ERROR + 2, and isDeadObject() is false for it. In both cases the callback records id 1. The new test pins the recorded ids to exactly that one entry after download 3 has finished, so a second offer would show up as an extra 3. The waitIdle check after the failure carries a message, because a bare timeout there would not say that download 2 was left running.

@@ -16,16 +16,19 @@
 namespace kivtest {
 namespace {
 
-// Fails every delivery as a callback in a process that has gone does, and counts them.
+// Fails every delivery with a transport error, unless told otherwise the one of a callback in a
+// process that has gone, and counts them.
 class FailingCallback : public hal::V1_2::IKivsyshalCallback {
   public:
+    explicit FailingCallback(::android::status_t error = ::android::DEAD_OBJECT)
+        : mError(error) {}
     Return<void> fagentCb(const hal::V1_0::YurnFileAgentResults&) override {
-        return ::android::hardware::Status::fromStatusT(::android::DEAD_OBJECT);
+        return ::android::hardware::Status::fromStatusT(mError);
     }
     Return<void> fagentCb_V1_1(const hal::V1_1::YurnFileAgentResults_V1_1& results) override {
         std::lock_guard<std::mutex> guard(mLock);
         mIds.push_back(results.transactionId);
-        return ::android::hardware::Status::fromStatusT(::android::DEAD_OBJECT);
+        return ::android::hardware::Status::fromStatusT(mError);
     }
     std::vector<uint32_t> ids() {
         std::lock_guard<std::mutex> guard(mLock);
@@ -33,6 +36,7 @@
     }
 
   private:
+    const ::android::status_t mError;
     std::mutex mLock;
     std::vector<uint32_t> mIds;
 };
@@ -69,5 +73,26 @@
     EXPECT_EQ(1u, mRecorder->results().size());
 }
 
+// The client's process lives on, but the call into it fails: it is dropped all the same.
+TEST_F(DeliveryTest, FailedTransactionDropsTheClientToo) {
+    startService(slowOptions(/*workers=*/2));
+    TempTree::writeFile(mTree.inRoot("big.bin"), patternBytes(64 * 1024));
+    TempTree::writeFile(mTree.inRoot("small.bin"), patternBytes(100));
+    sp<FailingCallback> failing = new FailingCallback(::android::FAILED_TRANSACTION);
+    ASSERT_EQ(KIVSYSHAL_REF_OK, initialize(failing));
+
+    ASSERT_EQ(KIVSYSHAL_REF_OK, startDownload(2, "big.bin", "running.bin"));
+    ASSERT_TRUE(mProgress.waitForBytes(1024));
+    ASSERT_EQ(KIVSYSHAL_REF_OK, startDownload(1, "small.bin", "small_copy.bin"));
+    ASSERT_TRUE(mService->waitIdle(kResultTimeout)) << "the running download was not stopped";
+    EXPECT_FALSE(TempTree::exists(mTree.inRoot("running.bin")));
+    EXPECT_EQ(KIVSYSHAL_REF_NOT_FOUND, cancel(2)) << "the stopped download is gone";
+
+    ASSERT_EQ(KIVSYSHAL_REF_OK, startDownload(3, "small.bin", "unclaimed.bin"));
+    ASSERT_TRUE(mService->waitIdle(kResultTimeout));
+    EXPECT_EQ(std::vector<uint32_t>{1}, failing->ids()) << "offered to a dropped client";
+    EXPECT_TRUE(mRecorder->results().empty()) << "offered to a replaced callback";
+}
+
 }  // namespace
 }  // namespace kivtest
